The SCROLL, REALTIMEZOOM and REALTIMEZOOMB command factories each need the active view's map, and the code that finds it is written out twice. The two real-time forms are also chosen by a boolean whose meaning is clear only from a comment. Keep the map lookup in one place and make each registration name the action it builds, with all three commands behaving as they do today.

The SCROLL factory and the `realTime` helper both call `cmdLine.ActiveDrawBox()` and then evaluate `view ? view->GIS() : nullptr`. The null rule for a missing view therefore lives in two places that have to agree. `realTime` is also harder to read than its job requires. It is a lambda that returns a lambda, it takes a `bitmapForm` flag, and it branches on that flag to assign one of two classes to a base pointer. At the registration, `realTime(true)` does not say that it builds `TRealTimeZoomActionB`.

I move the lookup into `MapOfActiveView` and add a small template, `ActiveMapAction<A>`, whose factory constructs `A` with that map and wraps it in `TVyHookedViewAction`. The action class is known at each `put`, so a template argument says directly what the flag encoded, and the branch disappears. The registrations then read like the neighbouring `ViewAction<TPanningAction>()`.

The obvious shortcut is to register the real-time actions through `ViewAction` itself, but that would be wrong. Its arguments are given at registration, when there is no command line to ask for a view. Worse, the constructors of both real-time actions default their map to null, so `ViewAction<TRealTimeZoomAction>()` would probably compile and silently lose the map. I state this difference in the comment on the new template. SCROLL keeps its own lambda, because it also sets `DynamicUpdate` to a callback that reads the command line's flag. Stretching the template to cover that one case would cost more than it saves, so SCROLL shares just the lookup.

The lookup must still happen when the factory runs, because the active view can change between two commands. `ActiveMapAction` calls `MapOfActiveView` inside the returned lambda, so this holds. Take REALTIMEZOOMB with an active view whose map is `g`. Today `bitmapForm` is true, `gis` is `g`, and the result is a hooked `TRealTimeZoomActionB(g)`. With the template, `A` is `TRealTimeZoomActionB`, the lookup answers `g`, and the same hooked object results. If the factory for REALTIMEZOOM runs with no active view, the present code passes null to `TRealTimeZoomAction`, and the new code does too. SCROLL likewise builds `THandScrollAction` with `g` or with null, as before.

The command names and the factory signature stay the same, so `ExecuteTableCommand` and its caller in the command line need no change. Since a lost map would not stop compilation, a test should check the map and not merely that an action starts. The real-time actions and the hand scroll switch the map's hourglass off while they live, so a test can start each of the three commands on a view with a map and check that setting during and after the action. It should also check that REALTIMEZOOM and REALTIMEZOOMB still start their own classes, because swapping the two template arguments is the other mistake the compiler would accept.

@@ -95,6 +95,23 @@
     };
 }
 
+// The map of the active view, null when no view is active.
+TVyBaseGIS *MapOfActiveView(TVyCmdLine &cmdLine)
+{
+    TVyBaseDrawBox *view = cmdLine.ActiveDrawBox();
+    return view ? view->GIS() : nullptr;
+}
+
+// Like ViewAction, for an action built on the active view's map. The map is looked up each time
+// the command starts, not when the factory is registered.
+template <typename A> TVyCommandFactory ActiveMapAction()
+{
+    return [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
+        return std::make_unique<TVyHookedViewAction>(
+            &cmdLine, std::make_unique<A>(MapOfActiveView(cmdLine)));
+    };
+}
+
 // The factories of this module, set once unless another module set the
 // name before.
 void RegisterBuiltins()
@@ -115,30 +132,14 @@
     put("ZOOMOUT", ViewAction<TZoomInOutAction>(1));
     put("ZOOMWIN", ViewAction<TZoomWindowAction>());
     put("SCROLL", [](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
-        // With no active view, the action is built with a null map.
-        TVyBaseDrawBox *view = cmdLine.ActiveDrawBox();
-        auto action = std::make_unique<THandScrollAction>(view ? view->GIS() : nullptr);
+        auto action = std::make_unique<THandScrollAction>(MapOfActiveView(cmdLine));
         // The flag is read on each call, so later changes to it are seen. This relies on the
         // command line outliving the action.
         action->DynamicUpdate = [&cmdLine] { return cmdLine.DynamicUpdate; };
         return std::make_unique<TVyHookedViewAction>(&cmdLine, std::move(action));
     });
-    // Returns a factory per form: true builds the bitmap form TRealTimeZoomActionB, false the
-    // plain TRealTimeZoomAction.
-    auto realTime = [](bool bitmapForm) {
-        return [bitmapForm](TVyCmdLine &cmdLine, const QString &) -> std::unique_ptr<TVyAction> {
-            TVyBaseDrawBox *view = cmdLine.ActiveDrawBox();
-            TVyBaseGIS *gis = view ? view->GIS() : nullptr;
-            std::unique_ptr<TVyViewAction> action;
-            if (bitmapForm)
-                action = std::make_unique<TRealTimeZoomActionB>(gis);
-            else
-                action = std::make_unique<TRealTimeZoomAction>(gis);
-            return std::make_unique<TVyHookedViewAction>(&cmdLine, std::move(action));
-        };
-    };
-    put("REALTIMEZOOM", realTime(false));
-    put("REALTIMEZOOMB", realTime(true));
+    put("REALTIMEZOOM", ActiveMapAction<TRealTimeZoomAction>());
+    put("REALTIMEZOOMB", ActiveMapAction<TRealTimeZoomActionB>());
     put("PAN", ViewAction<TPanningAction>());
     // Each creation command is put like the builtins above, so a name already present keeps its
     // earlier factory.
